Names that contain numbers sort in an unhelpful order in the Name column: "photo10.jpg" comes before "photo2.jpg", and the mount "/media/disk10" comes before "/media/disk2". Numbered series are common, so users have to search for the next file.

Digits inside a name should be ordered by their numeric value, for files, directories and volume root paths. The server list uses the same comparison and should follow. Directories still come before files, letter case counts as it does today, names without digits keep their present order, and the Size, Modified and Type columns do not change.

The Name case of CompareRows ends in QString::compare on the two names, case-insensitively for ordinary rows and case-sensitively when a volume is involved. That call compares character by character, so a digit is only another character. It has no idea that "10" is a larger number than "2".

For "photo10.jpg" and "photo2.jpg" the first difference is at index 5, where '1' meets '2'. The result is negative, so "photo10.jpg" sorts first. The volume branch has the same weakness: "/media/disk10" against "/media/disk2" is also decided by '1' against '2', and the larger number comes first.

What I want is a comparison that alternates between text and digit runs. CompareNatural takes the text up to the next digit from both names and compares those two pieces. If they are equal, it compares the digit runs that follow by value, and then it continues behind them. Both branches of the Name case can use it, because the case sensitivity is a parameter. The volume branch therefore stays case-sensitive and the other branch stays case-insensitive.

The obvious alternative in Qt is QCollator with its numeric mode. I decide against it because a collator orders letters and punctuation by locale, so names without any digit could change places too, and the order could differ between machines. The need here is only about numbers, so I keep QString's own ordering for everything else.

Another tempting way is to convert each digit run to an integer. File names can hold digit runs of any length, such as long identifiers, and these overflow a 64-bit type. CompareDigitRuns avoids the conversion. It drops leading zeros, after which the longer run is the larger number, and two runs of equal length are ordered correctly by comparing their characters.

With the new lines, "photo10.jpg" and "photo2.jpg" first give the equal text pieces "photo" and "photo". The digit runs are "10" and "2", with sizes 2 and 1, so ThreeWay returns 1 and "photo2.jpg" comes first. For the two mounts the common text is "/media/disk", the runs are again "10" and "2", and "/media/disk2" comes first.

Text pieces that differ need some care. Take "a5" and "a-". The pieces up to the first digit are "a" and "a-", and comparing only those would put "a5" first, because "a" is a prefix of "a-". Today '-' is compared with '5' and "a-" comes first. I keep that order: when the pieces differ, CompareNatural returns the plain comparison of both remainders, digits included. The first difference then lies between two text characters, between a digit and a text character, or where one name ends, and the plain comparison handles all three correctly.

The same rule keeps "photo.jpg" ahead of "photo2.jpg", since '.' is below '2'. A pair in which neither name has a digit is also decided as before. If the names differ, the plain comparison of the whole strings is returned on the first pass. If they are equal under the given case sensitivity, the result is 0.

Leading zeros create ties. "file01" and "file1" have the same text and the same numeric value, yet they are different names, and returning 0 would leave their order to the sort algorithm. Once both names are used up without a difference, CompareNatural falls back to the plain comparison of the full names. That puts "file01" before "file1", exactly as now, and the result is 0 only where the plain comparison is 0 as well.

A name can also end while the other one continues. With "file" and "file0" the text pieces are equal and the first name is finished, so the loop stops before any digit run is compared, and the shorter remainder is less. Without that stop, an empty run and "0" would both shrink to nothing and look equal, which is a confusing state to continue from.

The result feeds sorting predicates, so it has to be a consistent order. A name is effectively a sequence of text characters and numbers, compared from left to right. Numbers are ordered by value, and because '0' to '9' are contiguous, any other character lies either below all numbers or above all of them. The plain comparison at the end only separates sequences that are already equal, so transitivity holds. I limit the digit test to ASCII for the same reason; digits of other scripts remain ordinary text.

Both the local list and ftp/rules/ServerSort.cpp sort through LocalRowLess, so the server list gets the same name order without any change there. I consider that desirable, since two lists side by side that disagree about "photo10.jpg" would be worse than the present state. The Type column compares the shown text, and the server list may pass other kinds of text through it, which still has to be checked. I therefore leave that column on the plain comparison and say so in a comment. Size and Modified compare numbers already.

The cost is small. The helpers take QStringView, so cutting a name into pieces allocates nothing, and each character is looked at only a few times. The grouping line stays in front of the name comparison, so a directory "zeta9" still precedes a file "alpha1". The comment above CompareRows and the summary at the top of the file describe the name order, so both have to mention numbers.

A test should pin "photo2.jpg" before "photo10.jpg" in ascending order and the reverse in descending order, and the same for two volume rows. It should also cover "a-" before "a5", "file01" before "file1", "file" before "file0", and two runs of more than twenty digits that differ only in the last one. One case with "photo2" and "Photo10" shows that letter case still does not matter for files. Finally, a row compared with itself must not be less in either direction.

@@ -1,15 +1,33 @@
 /*
  * Pure functions on strings and sort keys behind the local list. LocalRowLess puts parent rows
  * first and otherwise uses CompareRows, which groups directories before files for the Name and
- * Modified columns. DecideVolumeChange uses LiesOn to find which of the old mount roots holds the
- * shown directory.
+ * Modified columns. Names and root paths go through CompareNatural, which orders the numbers inside
+ * them by value, so "photo2" comes before "photo10". DecideVolumeChange uses LiesOn to find which of
+ * the old mount roots holds the shown directory.
  */
 #include "local/LocalListCore.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+// Only ASCII digits form numbers in names; digits of other scripts count as text.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index just past the run that starts at `from`. The run holds only digits when `digits` is
+// true and only other characters when it is false. It may be empty, which gives `from` itself.
+qsizetype RunEnd(QStringView text, qsizetype from, bool digits) {
+  while (from < text.size() && IsAsciiDigit(text[from]) == digits) ++from;
+  return from;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
 
 bool IsParentKind(LocalRowKind kind) {
   return kind == LocalRowKind::ParentOfDirectory || kind == LocalRowKind::ParentOfRoot;
@@ -23,16 +41,58 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares two runs of digits by their numeric value. The runs are never converted to an integer,
+// so their length is not limited: without leading zeros the longer run is the larger number, and
+// runs of equal length are ordered by their characters.
+int CompareDigitRuns(QStringView a, QStringView b) {
+  const QStringView aValue = WithoutLeadingZeros(a);
+  const QStringView bValue = WithoutLeadingZeros(b);
+  if (const int length = ThreeWay(aValue.size(), bValue.size())) return length;
+  return aValue.compare(bValue);
+}
+
+// Compares like QString::compare, except that digit runs at matching places count as numbers:
+// "photo2" is less than "photo10". Returns 0 only when the plain comparison does so too.
+int CompareNatural(QStringView a, QStringView b, Qt::CaseSensitivity sensitivity) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype aText = RunEnd(a, i, false);
+    const qsizetype bText = RunEnd(b, j, false);
+    // The plain comparison takes the whole remainders, not just the two text runs. Otherwise "a5"
+    // would come before "a-", because its text run "a" is a prefix of "a-".
+    if (a.mid(i, aText - i).compare(b.mid(j, bText - j), sensitivity) != 0)
+      return a.mid(i).compare(b.mid(j), sensitivity);
+    i = aText;
+    j = bText;
+    // A name that ends here has no number, which is not the same as the number 0.
+    if (i == a.size() || j == b.size()) break;
+
+    const qsizetype aDigits = RunEnd(a, i, true);
+    const qsizetype bDigits = RunEnd(b, j, true);
+    if (const int number = CompareDigitRuns(a.mid(i, aDigits - i), b.mid(j, bDigits - j)))
+      return number;
+    i = aDigits;
+    j = bDigits;
+  }
+  // At least one name is used up; if the other one continues, the shorter one is less.
+  if (const int rest = ThreeWay(a.size() - i, b.size() - j)) return rest;
+  // Names such as "file01" and "file1" differ only in leading zeros. The plain comparison keeps
+  // their order fixed.
+  return a.compare(b, sensitivity);
+}
+
 // Returns a negative, zero or positive value. For Name, a directory "zeta" and a file "Alpha" rank
-// 0 against 1, so the directory comes first, and two files compare case-insensitively. When either
-// row is a volume, the comparison is by root path, case-sensitive and without grouping.
+// 0 against 1, so the directory comes first, and two files compare case-insensitively with numbers
+// ordered by value. When either row is a volume, the comparison is by root path, case-sensitive and
+// without grouping, and numbers are ordered by value there too.
 int CompareRows(const LocalSortKey& a, const LocalSortKey& b, LocalColumn column) {
   const bool volumes = a.kind == LocalRowKind::Volume || b.kind == LocalRowKind::Volume;
   switch (column) {
     case LocalColumn::Name:
-      if (volumes) return QString::compare(a.name, b.name, Qt::CaseSensitive);
+      if (volumes) return CompareNatural(a.name, b.name, Qt::CaseSensitive);
       if (const int rank = ThreeWay(KindRank(a.kind), KindRank(b.kind))) return rank;
-      return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+      return CompareNatural(a.name, b.name, Qt::CaseInsensitive);
     case LocalColumn::Size:
       // Size ignores kind: every non-file row has number -1, so in ascending order those rows come
       // together ahead of all files.
@@ -43,6 +103,7 @@
       if (const int rank = ThreeWay(KindRank(a.kind), KindRank(b.kind))) return rank;
       return ThreeWay(a.modified, b.modified);
     case LocalColumn::Type:
+      // The shown text is not a name, so its digits are compared as plain characters.
       return QString::compare(a.text, b.text, Qt::CaseInsensitive);
   }
   return 0;
